The drag tests barely touch a scrolled inventory bar. One release row moves the window, and it drops a world item on the first cell. Nothing checks which cells get marked, or where collected items fly, once the bar no longer starts at slot 1, and no item is ever taken out of a scrolled bar. An error of one slot there would put a player's item in the wrong place without failing a test. Please cover marks, releases, items taken from the bar and flights with the window moved by one slot, and keep the existing checks.

The bar shows a window of six cells over the bag, and a scroll moves that window. Once it has moved, a place in the row and a slot number in the bag no longer differ by the same constant. Marks, drop targets, taken items and flight targets all have to convert between the two. That conversion is where an error of one slot would hide, because in an unscrolled bar a forgotten offset is zero and changes nothing.

The present release table has a single scrolled row, "a scrolled window: the first cell shows slot 2". It drops a world item at x = 50 and expects slot 2. The loop that raises ScrollCellBoard sits inside that test, so other tests have no shared way to bring the bar into the same state. The tests for marks and flights probably stay at the first slot throughout, and I want both to have scrolled counterparts.

The branch for items taken from the bar admits its own limit: its comment says that no row combines a scroll with an item taken from the bar. The code beneath depends on that. It puts the pointer at 50 + 60 * (takenFrom - 1) and raises InventoryItemClicked with takenFrom itself. The first is right only while the window starts at slot 1.

Slot 4 with one scroll step shows the problem. The present formula gives x = 230, the centre of the fourth cell, but after one step the fourth cell shows slot 5. The pointer would rest on one slot while the event named another. With the scroll subtracted, slot 4 is in place 2, and the pointer goes to x = 170. For an unscrolled row, place 3 still gives x = 230, so the existing rows keep their coordinates.

Raising the event needs some thought too. I could go on passing takenFrom, but then the test supplies the answer that it checks right afterwards. Instead I read CellRelativeIndex from the cell that is expected to show the slot, and raise the event with that. A tap on a cell probably reports the same number, though the view's click handler is the place to confirm it. The check that the bag recorded exactly takenFrom then covers the whole path from a cell in the row to a slot in the bag, for unscrolled rows as well.

The scroll loop becomes a fixture helper, Scroll, which raises the same event with 1 for each step and then runs a frame. The frame lets the bar settle before a test points at a cell. With zero steps the helper does nothing, so unscrolled rows keep their timing. The existing scrolled row gains one frame before its pick. That should not matter, since its status is taken at the release, after a frame has already run.

I use a single step on nine slots everywhere. The existing row already establishes that one step makes the first cell show slot 2, so the six cells then show slots 2 to 7. Two steps would also bring in slot 8, but they would rest on the exact scrolling limit in the controller. That limit is a separate question, and it should not decide whether a test about marks passes.

For the marks I want expectations by place in the row rather than by the number a cell reports. A player sees the third cell light up, not an index. If a scroll updated the numbers and the highlights inconsistently, a list of reported numbers could still look plausible. So a small helper, MarkedPlaces, returns the positions of the highlighted cells, with 0 for the leftmost. The existing helper that returns slots stays as it is, and so do the checks that use it.

With Sock in slot 2 and Key in slot 4, a dragged Bone may go to slots 3, 5, 6 and 7 of the scrolled window, which are places 1, 3, 4 and 5. Code that ignored the scroll would mark places 0, 2, 4 and 5, so the row tells the two apart. A dragged Key must mark only place 2, where an unscrolled bar would mark place 3. A Key in slot 7 must mark place 5, the cell that the step brought into the window.

Two more rows look at what the scroll must not disturb. A Sock in slot 1 has left the window, so all six visible cells are empty and a Bone marks every one of them. With a Slingshot in slot 0, the weapon cell must stay unmarked, while with slot 0 empty it is marked for a new kind. Each row also checks that arrows appear only on marked empty cells, and that a release clears everything.

I leave one marks case out on purpose: dragging a kind whose only stack has been scrolled out of sight. Whether the bar should then mark nothing or offer the empty cells depends on how the controller searches for the stack. I would have to settle that from its code before writing an expectation, and a guess in a test is worse than no row.

The new release rows cover both ends of the window and both directions of a drag. A world item at x = 350 lands on slot 7, and one on the weapon cell at (30, 150) still reports slot 0. An item from slot 4 dropped at x = 110 must report slot 3 under the pointer and slot 4 as its origin. An item from slot 2 dropped at (200, 250) must report no focus, no slot under the pointer and origin 2. FakeInventory only records a take and does not change its model, so the bag's contents stay fixed during these rows.

Flights get their own table, because here the expected result is a particular cell or the inventory button. A stack in slot 4 attracts its kind to place 2, and one in slot 7 to place 5. A stack in slot 1 is out of sight, so the item should fly to the button. For a new kind I fill slots 1 to 3, which makes slot 4 the first empty one both in the whole bar, weapon slot aside, and in the window. That way the row does not depend on which of the two the code searches. Comparing the target with the cell's transform directly pins down the cell itself.

I prefer separate scrolled tests for marks and flights to another field in every row of the existing tables. The old rows keep their exact set-up, including the marks on a bar that was never opened, and the new ones can state places without mixing two numbering schemes in one column. The release table already has a scroll field, so it simply gains rows. The comment at the top of the file should also say that the scrolled bar is covered.

@@ -1,5 +1,6 @@
 // The inventory bar while an item is dragged: the cells it marks, the pointer icon, what a release hands
 // to the inventory, the hold that opens the bar, where collected items fly, and a burn that leaves coal.
+// Marks, releases and flights are also checked with the bar scrolled away from its first slot.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,14 @@
         _screen->OnInventoryButtonClicked()();
         Seconds(0.3f);
     }
+    // Moves the window of an open bar towards the higher slots, one slot and one frame a step. With
+    // nine slots the six cells show slots 1 to 6 at first and slots 2 to 7 after one step.
+    void Scroll(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            _view->ScrollCellBoard()(1);
+            Frame();
+        }
+    }
     void TearDown() override {
         // Nothing has been built, or it has been taken down already: the tables call TearDown
         // themselves and the framework calls it once more.
@@ -209,6 +218,17 @@
             }
         }
         return slots;
+    }
+    // The marked cells by their place in the row, 0 for the leftmost, whatever slots they show.
+    std::vector<std::size_t> MarkedPlaces() const {
+        std::vector<std::size_t> places;
+        const auto& cells = _view->InventoryCells();
+        for (std::size_t place = 0; place < cells.size(); ++place) {
+            if (Highlighted(*cells[place].Get())) {
+                places.push_back(place);
+            }
+        }
+        return places;
     }
     static bool Highlighted(InventoryViewCell& cell) {
         return cell.GetTransform().Find("Highlight")->GetGameObject().ActiveSelf();
@@ -294,6 +314,47 @@
     }
 }
 
+TEST_F(InventoryDragTest, MarksFollowTheirSlotsInAScrolledBarByTable) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, std::string>> bag;
+        const char* dragged;
+        std::vector<std::size_t> marked;  // places in the row, 0 for the leftmost
+        bool weaponMarked;
+    };
+    // One step over nine slots: the cell in place p shows slot p + 2, so slot 4 is in place 2 and
+    // slot 7 in place 5.
+    const std::vector<Case> cases = {
+        {"a new kind: every empty cell of the window",
+         {{2, "Sock"}, {4, "Key"}},
+         "Bone",
+         {1, 3, 4, 5},
+         true},
+        {"a kind with a stack: only its cell", {{2, "Sock"}, {4, "Key"}}, "Key", {2}, false},
+        {"a stack that the scroll brought in", {{1, "Sock"}, {7, "Key"}}, "Key", {5}, false},
+        {"the only taken slot has left the window", {{1, "Sock"}}, "Bone", {0, 1, 2, 3, 4, 5}, true},
+        {"a new kind with a weapon held", {{0, "Slingshot"}, {3, "Sock"}}, "Bone", {0, 2, 3, 4, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(9, c.bag);
+        Open();
+        Scroll(1);
+        _picker->Pick(c.dragged);
+        EXPECT_EQ(MarkedPlaces(), c.marked);
+        // The weapon cell is no part of the window, so the scroll leaves its mark alone.
+        EXPECT_EQ(Highlighted(*_view->WeaponCell()), c.weaponMarked);
+        for (const auto& ref : _view->InventoryCells()) {
+            InventoryViewCell& cell = *ref.Get();
+            EXPECT_EQ(ArrowShown(cell), Highlighted(cell) && cell.Amount == 0) << cell.CellRelativeIndex();
+        }
+        _picker->Release(false);
+        EXPECT_TRUE(MarkedPlaces().empty()) << "a release clears the marks";
+        EXPECT_FALSE(Highlighted(*_view->WeaponCell()));
+        TearDown();
+    }
+}
+
 TEST_F(InventoryDragTest, AReleaseHandsTheInventoryWhatTheBarSawByTable) {
     struct Case {
         const char* what;
@@ -318,21 +379,25 @@
         {"bar item from slot 4 onto slot 1", 7, 0, 4, 50, 50, false, {true, 1, 4}},
         {"bar item from slot 2 into the world", 7, 0, 2, 200, 250, false, {false, -1, 2}},
         {"a scrolled window: the first cell shows slot 2", 9, 1, -1, 50, 50, false, {true, 2, -1}},
+        {"a scrolled window: the last cell shows slot 7", 9, 1, -1, 350, 50, false, {true, 7, -1}},
+        {"a scrolled window: the weapon cell is still slot 0", 9, 1, -1, 30, 150, false, {true, 0, -1}},
+        {"a scrolled window: bar item from slot 4 onto slot 3", 9, 1, 4, 110, 50, false, {true, 3, 4}},
+        {"a scrolled window: bar item from slot 2 into the world", 9, 1, 2, 200, 250, false, {false, -1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build(c.slots, {{1, "Sock"}, {2, "Key"}, {4, "Bone"}});
         Open();
-        for (int i = 0; i < c.scroll; ++i) {
-            // One step moves the window by one slot: with nine slots the first cell then shows
-            // slot 2 instead of 1.
-            _view->ScrollCellBoard()(1);
-        }
+        Scroll(c.scroll);
         if (c.takenFrom >= 0) {
-            // The centre of the slot's cell in an unscrolled bar: slot 4 gives 50 + 60 * 3 = 230.
-            // No row combines a scroll with an item taken from the bar.
-            PointAt(50 + 60.0f * static_cast<float>(c.takenFrom - 1), 50);
-            _view->InventoryItemClicked()(c.takenFrom);
+            // The place in the row of the cell that shows the slot: slot 4 is in place 3, centred
+            // at 50 + 60 * 3 = 230, and one step of scrolling brings it to place 2 at 170.
+            const int place = c.takenFrom - 1 - c.scroll;
+            PointAt(50 + 60.0f * static_cast<float>(place), 50);
+            // The event carries the cell's own index, so the check of the taken slot below covers
+            // the way from the cell to the bag.
+            const InventoryViewCell* cell = _view->InventoryCells()[static_cast<std::size_t>(place)].Get();
+            _view->InventoryItemClicked()(cell->CellRelativeIndex());
             // The camera is locked by the tap on the cell, before the picker reports any item.
             EXPECT_EQ(_camera->CurrentCameraState().Value(), CameraState::LOCK_SCROLLING);
             EXPECT_EQ(_inventory->taken, std::vector<int>{c.takenFrom});
@@ -510,6 +575,41 @@
         }
         TearDown();
         // The prop was created outside the scene, so TearDown does not remove it.
+        engine::GameObject::Destroy(prop);
+    }
+}
+
+TEST_F(InventoryDragTest, ItemsFlyToTheCellThatShowsTheirSlotInAScrolledBarByTable) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, std::string>> bag;
+        const char* item;
+        int place;  // in the row, 0 for the leftmost; -1: the button
+    };
+    // After one step the window shows slots 2 to 7. For the new kind slot 4 is the first empty one
+    // of the whole bar as well as of the window.
+    const std::vector<Case> cases = {
+        {"its stack moved one place to the left", {{4, "Sock"}}, "Sock", 2},
+        {"its stack came into the window", {{7, "Sock"}}, "Sock", 5},
+        {"its stack left the window", {{1, "Sock"}}, "Sock", -1},
+        {"a new kind: the first empty cell", {{1, "Sock"}, {2, "Key"}, {3, "Crate"}}, "Bone", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(9, c.bag);
+        Open();
+        Scroll(1);
+        engine::GameObject& prop = engine::GameObject::Create("Prop");
+        prop.AddComponent<CollectableProp>().name = c.item;
+        engine::Transform* target = _movement->target(prop.GetTransform());
+        if (c.place < 0) {
+            EXPECT_EQ(target, _screen->InventoryButtonTransform());
+        } else {
+            // Compared with the cell itself, so the index it reports plays no part here.
+            EXPECT_EQ(target,
+                      &_view->InventoryCells()[static_cast<std::size_t>(c.place)].Get()->GetTransform());
+        }
+        TearDown();
         engine::GameObject::Destroy(prop);
     }
 }
